TextCache treats a string with line breaks as one long line. Measure() counts the break as another character in the row, and Get() draws both halves side by side, so a caller that wants a two-line label has to split and place it itself. Text containing "\n" or "\r\n" should come back as one texture with its lines left-aligned and stacked at the LineHeight() distance, blank lines included. Measure() should report the widest line. Text made up of nothing but line breaks has no texture. Strings without a line feed must measure and render as they do today.

Measure() copies the whole string_view into one std::string and hands it to TTF_SizeUTF8. Get() does the equivalent with TTF_RenderUTF8_Blended on key.second. Both SDL_ttf calls work on a single row of glyphs, so a '\n' is looked up like any other character. Most fonts have no glyph for it, so the result is probably a missing-glyph box between the two halves.

The consequence is a wrong width as well as a wrong picture. Measure() adds the widths of both halves and of whatever stands for the break, although someone who writes a break expects the width of the longer half. A panel sized from that number is too wide, and the texture inside it is a single row.

UiPainter already passes a measuring callback and LineHeight(size) to a block layout, so wrapped paragraphs are handled at that level. That layout probably deals with breaks before it measures a piece, though this still has to be checked. What is missing is the simple case, in which a short label with a fixed break is wanted as one texture and should not need a layout pass.

SDL_ttf also has wrapped rendering functions, and I consider them first. As far as I know, their treatment of explicit breaks and of the spacing between lines depends on the library version, and TTF_SizeUTF8 has no matching notion of lines. Measure() and Get() could then disagree. Stacking the lines here with TTF_FontLineSkip gives one rule for both methods, and it is the baseline distance that LineHeight() is documented to report.

So I want three small helpers in an anonymous namespace. SplitLines() cuts the text, SizeLines() computes the size of the stacked block, and RenderLines() draws it. They need no class state beyond the TTF_Font pointer, so the class declaration stays as it is and callers keep the same signatures.

SplitLines() cuts at each '\n' and drops one '\r' directly before it, so text with Windows line endings does not get a stray character at the end of its lines. A '\r' with no '\n' after it stays in the string and is treated as it is today. Each piece is a std::string, which also satisfies the need for a terminated C string that the present copy in Measure() exists for.

SizeLines() takes the maximum of the line widths. For the height it tracks the top of each line, which advances by the line skip, and keeps the largest value of top plus line height. For a single line this reduces to exactly what TTF_SizeUTF8 reports. If SDL_ttf cannot size one of the lines, the helper returns false and Measure() returns 0.0f, the same answer it gives today for a sizing failure.

To put numbers on it, I assume a font whose line skip is 19 and whose line height is 20, with "Wave 3" 54 pixels wide, "Ready" 44 and the glyph for the break 10, ignoring kerning. Today "Wave 3\nReady" measures 108 and renders as a texture of 108 by 20. With the new helpers it measures 54, and the texture is 54 by 39, because the second line starts at 19 and is 20 high. "Ready" alone measures 44 and renders at 44 by 20 both before and after.

That example also shows why the lines cannot simply be copied over one another. When the line height exceeds the line skip, the transparent top row of one line lands on the bottom row of the line above, and an overwriting copy could erase the tip of a descender. RenderLines() therefore sets SDL_BLENDMODE_BLEND on each rendered line, so existing coverage survives in the shared rows.

The background of the block matters too. The cache's contract is white glyphs with coverage in alpha, which the UI shader tints. If the block started as transparent black, blending a half-covered edge pixel onto it would give grey colour with partial alpha, and the text would look dark around its edges. Filling the block with white at alpha 0 keeps every colour channel at 255, so only alpha varies.

Blank lines need care in two ways. In "a\n\nb" the middle line has nothing to draw, and TTF_RenderUTF8_Blended reports an error for zero-width text, so RenderLines() skips the rendering of empty lines but still advances the top. With the assumed metrics that block is 58 pixels high, which is two skips of 19 plus 20. A string such as "\n" has only empty lines and a width of 0, so RenderLines() returns nullptr and Get() passes that on through its existing check.

Failure paths have to release what they own. Once the block surface exists, a line that fails to render or to blit makes RenderLines() free the block and return nullptr, and each line's own surface is freed right after its blit. I prefer no texture to a block with a line silently missing, because a failed single line also yields nullptr. Get() then still receives one surface to own, exactly as it does now.

The cache key keeps the caller's text unchanged. This means "a\nb" and "a\r\nb" occupy two entries although their pixels match. Normalising the key would need an extra rewrite of the string on each lookup, including for the many strings without any break, so I accept the duplicate and say so beside the key. The cost for ordinary strings is one small vector per Measure() call, and on the Get() side the splitting happens only after the lookup has missed.

A test should avoid fixed pixel values, since they depend on the font file. It can check that Measure("Wave 3\nReady", 16) equals the larger of the two separate widths, and that the "\r\n" form gives the same number. With a GL context it can also check that the texture of the two-line string is as wide as Measure() says, that it is one line skip taller than the texture of a plain single line, that Get("\n", 16) is nullptr, and that a string without breaks keeps the width and height it has now.

@@ -4,6 +4,8 @@
  * size on first use, so the first failure there disables text for the rest of the object's life.
  * Get() stamps a texture with the current frame number, and EndFrame() compares those stamps to
  * evict old ones before advancing the counter.
+ * A "\n" or "\r\n" in the text starts a new line: Measure() reports the widest line, and Get()
+ * puts the lines into one texture, left-aligned and LineHeight() apart.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,10 +14,89 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts at each '\n' and drops a '\r' right before it: "a\r\nb" gives "a" and "b". Text without a
+// break gives one line, and a break at the end gives an empty last line. The lines are strings
+// because SDL_ttf expects terminated C strings, which a string_view does not promise.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Size in pixels of the lines stacked one line skip apart; false when SDL_ttf cannot size one.
+bool SizeLines(TTF_Font* font, const std::vector<std::string>& lines, int& width, int& height) {
+    width = 0;
+    height = 0;
+    int top = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0, lineHeight = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight) != 0)
+            return false;
+        width = std::max(width, lineWidth);
+        height = std::max(height, top + lineHeight);
+        top += TTF_FontLineSkip(font);
+    }
+    return true;
+}
+
+// Renders the lines in white into one surface that the caller frees. Gives nullptr when a line
+// fails or when there is nothing to draw.
+SDL_Surface* RenderLines(TTF_Font* font, const std::vector<std::string>& lines) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (lines.size() == 1)
+        return TTF_RenderUTF8_Blended(font, lines.front().c_str(), white);
+    int width = 0, height = 0;
+    if (!SizeLines(font, lines, width, height) || width == 0)
+        return nullptr;
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!block)
+        return nullptr;
+    // Transparent white, not transparent black: blending onto black would darken the glyph edges.
+    SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses to render empty text, so a blank line only takes up its height.
+        if (!line.empty()) {
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+            if (!rendered) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+            // A line can be taller than the line skip. Blending keeps what the line above drew in
+            // the rows they share.
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+            SDL_Rect target{0, top, rendered->w, rendered->h};
+            const bool drawn = SDL_BlitSurface(rendered, nullptr, block, &target) == 0;
+            SDL_FreeSurface(rendered);
+            if (!drawn) {
+                SDL_FreeSurface(block);
+                return nullptr;
+            }
+        }
+        top += TTF_FontLineSkip(font);
+    }
+    return block;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::filesystem::path fontFile) : _fontFile(std::move(fontFile)) {}
 
@@ -77,9 +158,7 @@
     if (!font || text.empty())
         return 0.0f;
     int width = 0, height = 0;
-    // SDL_ttf expects a terminated C string, which a string_view does not promise.
-    const std::string copy(text);
-    if (TTF_SizeUTF8(font, copy.c_str(), &width, &height) != 0)
+    if (!SizeLines(font, SplitLines(text), width, height))
         return 0.0f;
     return static_cast<float>(width);
 }
@@ -95,13 +174,15 @@
     TTF_Font* font = Font(pixelSize);
     if (!font)
         return nullptr;
-    // The key holds the requested size, not the clamped one.
+    // The key holds the requested size, not the clamped one, and the text as given: "a\nb" and
+    // "a\r\nb" look the same but take an entry each.
     auto key = std::make_pair(pixelSize, std::string(text));
     if (auto it = _textures.find(key); it != _textures.end()) {
         it->second.lastUsedFrame = _frame;
         return &it->second;
     }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, key.second.c_str(), SDL_Color{255, 255, 255, 255});
+    // Text of nothing but line breaks has no pixels to draw and ends here with nullptr too.
+    SDL_Surface* rendered = RenderLines(font, SplitLines(key.second));
     if (!rendered)
         return nullptr;
     // Gives the bytes R, G, B, A order in memory, matching the GL_RGBA and GL_UNSIGNED_BYTE upload
